In `fetchPart`, the rules for ending a part are scattered. Four separate returns close the answer, fall back to one stream and report success. Nearly every return also has to clear the retry wait shown in the window, although that wait is already gone once the part holds a slot. A `cut` flag is tested where it can only be true. This makes it easy to add a return that forgets a step. Please simplify the function so that the judgement of an answer's status and headers stands in one place and the wait is cleared once. Requests, texts, retries and results must stay exactly as they are.

The trouble in `fetchPart` is bookkeeping at the exits, not a wrong result. Almost every return goes through the `ended` lambda, which calls `part.waitShown(std::nullopt)` and hands its argument back. Once the answer is being read, returns are wrapped twice, as in `ended(finish(ok))`, because `finish` closes the file and the body. Anyone adding a return has to work out which wrappers apply at that point, and the compiler does not complain when one is missing.

The wait has a much shorter life than `ended` suggests. A `RetryWait` is shown right after a failed try is logged, when `tries.pauseSeconds()` is above zero. Then come the pause, the stop check, the check for a finished part and `takeSlot`, and after those the function already calls `part.waitShown(std::nullopt)`. From there until the next round of the loop there is no wait left to clear. So only the three returns between the pause and that call need the clearing, and the later uses of `ended` have no effect.

I can therefore fold those three conditions into one boolean: the plan has not stopped, `first <= last`, and `run.takeSlot()` succeeds. The wait is cleared directly after it is computed, and the function returns `ok` when it is false. Short-circuit evaluation keeps the order of the checks, so a stopped plan or a finished part still never asks for a slot. Clearing after `takeSlot` rather than before it matters, because the window should go on showing the wait while the part queues for its turn, as it does now.

The order of two reads changes slightly: `part.next` is loaded before the stop flag is looked at. That is harmless. The read loop sets this part's `next` in the same function, and if the stop was given, the loaded value is not used for anything. The stop check at the top of the loop stays where it is, since it keeps a part from logging a failed try after the plan is over.

The second repetition is the judgement of the answer. A 200 or 416, a 206 whose `Content-Range` does not match the request, and a 206 that names another version of the file each close the body, call `run.fallBack` with a reason and return success. Only the reason differs between them. These cases are split around the handling of busy and failed statuses, so the full list of what ends the ranged plan at this stage cannot be read in one go.

I want a free function, `reasonToFallBack`, that takes the run, the answer and the requested bounds and returns an optional text. It needs only `run.version`, `run.total` and the answer's status and headers, so it can take both objects by const reference and has no side effects. `fetchPart` then has one block that closes the body, falls back and returns. For any other status the function returns nothing, and the existing branch for a status other than 206 deals with it.

Inside that function the order of the checks has to be kept, because it decides which text is logged. For a 200, the version text wins over the status text; for a 416, the status text is always used. For a 206, the range is compared before the version. One small shift is that the version is now compared before `body.close()` for a 200, where today the body is closed first. `otherVersionText` takes the answer as const and is about its ETag and Last-Modified, so the state of the body should not matter to it.

Take a request for bytes 100 to 199 of a 400-byte file, answered by a 206 with `bytes 0-99/400`. Today the range block closes the body and falls back with 服务器返回的分段范围不符（请求 bytes 100-199，收到 bytes 0-99/400）, then returns success. With the new function, `range->first` is 0 and not 100, so the same text comes back as the reason, and the single block in `fetchPart` closes, falls back and returns `ok`. A 503 to the same request gives no reason, so it still reaches `tries.serverAsked` with its body closed.

The third point is `cut`. The read loop is a `for (;;)` with two breaks, one after a read error and one after a body that ended short, and both set `cut` to true first. All other ways out of the loop are returns. So `if (cut) closeBoth()` always runs its call, and a plain `closeBoth()` does the same. If the 100-byte range above ends after 40 bytes, `lastError` still reads 分段数据不完整（应为 100 字节，实收 40 字节）, both are closed, and `part.next` stands at 140 for the next try.

I considered replacing `closeBoth` and `finish` with a scope guard as well. The comment there asks for the file first and then the answer on every way out, and on overflow both have to be closed before `run.fallBack` is called. A guard would still need an explicit early release for that case, so it would gain little. With `ended` gone, `finish` is the only wrapper left, and its meaning is clear at each use. The overflow case also stays in the loop, because it depends on the bytes read and not on the status or headers.

Moving the clearing of the wait to the caller, after `fetchPart` returns, would be another way to drop `ended`. I prefer to keep it next to the pause, because the wait must be cleared anyway when a part gets its slot and goes on. A second clearing elsewhere would bring back the duplication. The early return for a URL that cannot be parsed already bypasses `ended`, since no wait has been shown by then, and it needs no attention.

Existing tests should pass without changes. Worth pinning down are the fallback reasons for a 200 with another ETag, a 416, a 206 with a wrong or absent `Content-Range`, and a 206 with another version, each with its body closed. A further case should stop the plan while another part is in its retry pause and check that this part ends without sending a request. A body that ends short should be followed by a request starting at the next unwritten byte.

@@ -142,6 +142,27 @@
   bool held_ = true;
 };
 
+// Why the answer to a request for bytes first to last ends the ranged plan; nothing when the
+// part may read it (a fitting 206) or has to treat it as a try turned away.
+std::optional<std::string> reasonToFallBack(const RangedRun& run, const HttpResponse& answer, int64_t first,
+                                            int64_t last) {
+  const int status = answer.status;
+  if (status == 200 || status == 416) {
+    // A whole file behind If-Range is how a server says its file is no longer the probed one.
+    const std::optional<std::string> replaced = status == 200 ? otherVersionText(run.version, answer) : std::nullopt;
+    return replaced ? *replaced : answerStatusText(status, true);
+  }
+  if (status != 206) return std::nullopt;
+  // A 206 for another range, or of a file of another size or version, would put foreign bytes
+  // into this file.
+  const std::optional<std::string> stated = answer.header("Content-Range");
+  const std::optional<ContentRange> range = parseContentRange(stated);
+  if (!range || range->first != first || range->last != last || range->total != run.total)
+    return formatInt64("服务器返回的分段范围不符（请求 bytes %lld-%lld，收到 ", first, last) +
+           (stated ? *stated : std::string("无")) + "）";
+  return otherVersionText(run.version, answer);
+}
+
 // One part: tries from its next unwritten byte until it is complete, its tries are spent, it
 // fails for good, or the plan falls back. Nothing when it ended because of a fallback.
 Status fetchPart(RangedRun& run, size_t index) {
@@ -149,10 +170,6 @@
   const int64_t last = part.range.last;
   const std::string partName = "分段 " + std::to_string(index + 1) + "/4";
   Status lastError;
-  auto ended = [&](Status s) {
-    part.waitShown(std::nullopt);
-    return s;
-  };
   if (Result<Url> parsed = parseUrl(run.url); !parsed) {
     // A request that cannot be built reports the HTTP layer's own error, not a failed request.
     return requestError(downloadRequest(run.url, "GET", run.options), parsed.error().message);
@@ -160,7 +177,7 @@
   std::vector<char> buffer(downloadBufferSize);
   TrySchedule tries;
   while (tries.begin()) {
-    if (run.stop.isGiven()) return ended(ok);
+    if (run.stop.isGiven()) return ok;
     if (tries.afterFailure()) {
       logFailedTry(run.options, "下载" + partName + " ", tries, lastError->message);
       if (tries.pauseSeconds() > 0) part.waitShown(RetryWait{tries.pauseSeconds(), tries.number() - 1});
@@ -168,11 +185,10 @@
     // After a try turned away by the connection limit, only the server's own Retry-After, and
     // then the wait for a free slot below.
     if (tries.pause().count() > 0) run.pause(tries.pause());
-    if (run.stop.isGiven()) return ended(ok);
     const int64_t first = part.next.load();
-    if (first > last) return ended(ok);
-    if (!run.takeSlot()) return ended(ok);
-    part.waitShown(std::nullopt);
+    const bool turn = !run.stop.isGiven() && first <= last && run.takeSlot();
+    part.waitShown(std::nullopt);  // whether the part goes on or ends: a wait is shown only up to here
+    if (!turn) return ok;
     Slot slot(run);
     HttpRequest request = downloadRequest(run.url, "GET", run.options);
     request.headers.emplace_back("Range", formatInt64("bytes=%lld-%lld", first, last));
@@ -185,14 +201,13 @@
     }
     HttpBody& body = response->body;
     const int status = response->status;
+    if (const std::optional<std::string> reason = reasonToFallBack(run, *response, first, last)) {
+      body.close();
+      run.fallBack(*reason);
+      return ok;
+    }
     if (status != 206) {
       body.close();
-      if (status == 200 || status == 416) {
-        // A whole file behind If-Range is how a server says its file is no longer the probed one.
-        const std::optional<std::string> replaced = status == 200 ? otherVersionText(run.version, *response) : std::nullopt;
-        run.fallBack(replaced ? *replaced : answerStatusText(status, true));
-        return ended(ok);
-      }
       tries.serverAsked(retryAfterOf(*response));
       if (isBusyStatus(status)) {
         if (std::optional<int> fewer = run.lowerLimit()) {
@@ -205,22 +220,7 @@
       }
       lastError = makeError(answerStatusText(status, true));
       if (retryableStatus(status)) continue;
-      return ended(lastError);
-    }
-    // A 206 for another range, or of a file of another size or version, would put foreign bytes
-    // into this file.
-    const std::optional<std::string> stated = response->header("Content-Range");
-    const std::optional<ContentRange> range = parseContentRange(stated);
-    if (!range || range->first != first || range->last != last || range->total != run.total) {
-      body.close();
-      run.fallBack(formatInt64("服务器返回的分段范围不符（请求 bytes %lld-%lld，收到 ", first, last) +
-                   (stated ? *stated : std::string("无")) + "）");
-      return ended(ok);
-    }
-    if (std::optional<std::string> replaced = otherVersionText(run.version, *response)) {
-      body.close();
-      run.fallBack(*replaced);
-      return ended(ok);
+      return lastError;
     }
     // The file first, then the answer, on every way out of this try.
     std::optional<FileHandle> file;
@@ -232,15 +232,14 @@
       closeBoth();
       return result;
     };
-    if (run.stop.isGiven()) return ended(finish(ok));
+    if (run.stop.isGiven()) return finish(ok);
     {
       Result<FileHandle> opened = openFileForWriting(run.destPath);
-      if (!opened) return ended(finish(wrapError("打开文件失败：", opened.error())));
+      if (!opened) return finish(wrapError("打开文件失败：", opened.error()));
       file = std::move(*opened);
     }
     const int64_t expected = last - first + 1;
     int64_t position = first;
-    bool cut = false;
     for (;;) {
       const BodyRead read = body.read(buffer);
       int64_t count = static_cast<int64_t>(read.count);
@@ -248,7 +247,7 @@
       if (overflow) count = expected - (position - first);  // never write into another part's region
       if (count > 0) {
         if (Status written = writeFileAt(*file, position, std::span<const char>(buffer.data(), size_t(count))); written.failed())
-          return ended(finish(wrapError("写入失败：", written.error())));
+          return finish(wrapError("写入失败：", written.error()));
         position += count;
         part.next = position;
         run.counter.fetch_add(count);
@@ -257,26 +256,24 @@
       if (overflow) {
         closeBoth();
         run.fallBack(formatInt64("分段数据超出请求范围（应为 %lld 字节）", expected, 0));
-        return ended(ok);
+        return ok;
       }
       // The plan fell back: end here, after the read that was under way.
-      if (run.stop.isGiven()) return ended(finish(ok));
+      if (run.stop.isGiven()) return finish(ok);
       if (read.error.failed()) {
         lastError = wrapError("读取中断：", read.error.error());
-        cut = true;
         break;
       }
       if (read.end) {
         const int64_t received = position - first;
-        if (received == expected) return ended(finish(ok));
+        if (received == expected) return finish(ok);
         lastError = makeError(formatInt64("分段数据不完整（应为 %lld 字节，实收 %lld 字节）", expected, received));
-        cut = true;
         break;
       }
     }
-    if (cut) closeBoth();
-  }
-  return ended(lastError);
+    closeBoth();  // the answer was cut: the next try goes on from part.next
+  }
+  return lastError;
 }
 
 void runReporter(Signal& done, RangedRun& run, const Window& window) {
